Several SystemThreadPool tests hide what they check behind scaffolding. Four of them submit the same function several times through loops or repeated lines written out by hand. The test that cancels beside submission manages its own producer threads and a countdown, and the test of dropped calls has a try/catch inside its counting loop. Reduce this repetition so that each of these tests reads as its scenario and its expectations. The checks must stay as strict as they are now, with the same numbers of calls and threads submitting them, because these tests guard delicate concurrent behaviour.

The same small action appears in four tests in four different spellings: give the pool one function and have it run N times. The recursive test writes the identical Submit line twice. The cancelling test has an inner loop of 20000 submissions, the blocking test has a loop of 20, and the test in which a function destroys its own pool has a loop of 10. In none of them does the submitted function use the loop index, so the loop carries no information beyond the count.

The cost is in reading. In the cancelling test the actual work is `++ran`, but it sits inside a loop, inside a lambda, inside another loop that fills a vector of `std::jthread`. A reader has to unwrap all of that to learn that two threads each submit 20000 increments. A concurrency test is hard enough to reason about when only the interesting interleaving is on the page.

I want one helper that takes the pool, a count and a function, and submits a copy of the function that many times from the calling thread. I call it `SubmitTimes`. The name says that the function is the same each time, and the count becomes an argument at the call site. It belongs in the anonymous namespace of this test file, since all four uses are here and a shared support header would be more than the need justifies.

The helper takes the function by const reference and passes it to `Submit` as an lvalue. `Submit` is a forwarding template that stores the decayed type, so each call makes its own copy and the caller's function remains intact for the next round. Forwarding the function into `Submit` inside the loop would be wrong, because the first submission could move from it and leave the remaining ones with an empty object. The price is that the function must be copyable, and all four lambdas are, since they capture only references and, in one case, an int.

Lifetimes don't change either. The lambda passed to the helper is a temporary in all of these calls, but the pool holds copies, so nothing refers to the temporary after the helper returns. What the copies do refer to, such as `ran`, `arrived` and `grow`, is captured by reference exactly as it is today, and the existing waits cover those objects just as before.

The recursive test makes a good check of the equivalence. With `grow(10)`, each call above depth 0 submits two calls of depth 9, then 8, and so on, which gives 1024 calls that reach depth 0. Today the factor of two comes from two identical lines, and with the helper it comes from the argument 2. The captured `depth` is the same in both copies, so the tree has the same shape and the number of leaves remains 1024.

The blocking test is just as direct. Its `calls` is 20 and each function waits until `arrived` equals 20, so submitting one too few would leave every function waiting until its limit runs out. The helper's loop runs from 0 while the index is below the count, which gives exactly 20 submissions. The comment about all 20 having started moves out of the loop and stands above the call, where it still describes the function being submitted.

In the test where a function owns its pool, the helper receives `*own`, a reference to the pool that the function's capture holds. It finishes its 10 submissions before `own.reset()` is reached, so the reference isn't used after the pool is gone. The order of events that matters there, queueing first and destroying second, is therefore preserved.

The cancelling test needs more thought, because its threads are managed by hand as well. It keeps a vector of two `std::jthread` objects, a `producing` counter that starts at 2 and is decremented by each producer, and a `clear()` whose real purpose is to join. `OnThreads` already starts numbered threads and waits for them to end. The only obstacle is that it blocks its caller, while the main thread has to call `Cancel` during the submissions.

So I run `OnThreads` on one `std::jthread` and turn `producing` into a flag that is cleared once `OnThreads` has returned. Take the moment when one producer has finished and the other hasn't. Today `producing` is 1 and the loop goes on cancelling; with the flag it is still true, and the loop also goes on. The cancelling now also lasts through the joining of the two producers, which is harmless, because every call to `Cancel` adds its result to `dropped`.

The final sum still rests on the same guarantees. The explicit join of the outer thread comes after both producers have ended, so no submission can arrive after `Wait` begins. The expectation remains that `ran + dropped` equals 2 * `calls`, which is 40000. A `std::jthread` is also the safer choice for the outer thread, because it joins if `Cancel` ever throws out of the loop, and it is declared after the objects it refers to.

I considered `std::async` for that outer thread, since its future could replace the flag. I decide against it, because a standard library may run such work on a thread pool, and on Windows that can be the very system pool that these tests exercise. A test of that pool shouldn't depend on it for its own producers. A plain thread keeps the two apart.

The last piece is the counting of dropped calls. The loop asserts that each future is ready, then wraps `get()` in a try/catch just to add 1 or 0. I move that question into a small predicate, `IsBroken`, which returns true for a `std::future_error` with `broken_promise`. A call that ran gives 0 and a dropped one gives 1, as now. A `future_error` with another code still counts 0, and an exception of any other type still escapes and fails the test.

The readiness assertion stays in the test body on purpose. `ASSERT_EQ` returns from the enclosing function and so only works where that function returns void, and softening it to an expectation would let `get()` block on a future that never becomes ready. The predicate's comment states that the future has to be ready and can't be asked again. The two helpers name `std::size_t` and `std::future`, so I include `<cstddef>` and `<future>` for them directly. No new test is needed, because the existing expectations already pin the counts down: a helper that submitted too few or too many calls would break at least one of them.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -31,6 +33,31 @@
 
 namespace
 {
+
+// Submits the function `times` times from the calling thread; the pool gets a copy each time.
+template<class Function>
+void SubmitTimes(SystemThreadPool& pool, std::size_t times, const Function& function)
+{
+    for (std::size_t i = 0; i < times; ++i)
+    {
+        pool.Submit(function);
+    }
+}
+
+// Whether the future reports a broken promise, as that of a dropped call does. This takes the
+// result out of the future, so it has to be ready and can't be asked again.
+bool IsBroken(std::future<void>& future)
+{
+    try
+    {
+        future.get();
+        return false;
+    }
+    catch (const std::future_error& error)
+    {
+        return error.code() == std::future_errc::broken_promise;
+    }
+}
 
 TEST(SystemThreadPoolTest, RunsFunctionsOfAnySizeOnOtherThreads)
 {
@@ -111,8 +138,7 @@
             ++leaves;
             return;
         }
-        pool.Submit([&grow, depth] { grow(depth - 1); });
-        pool.Submit([&grow, depth] { grow(depth - 1); });
+        SubmitTimes(pool, 2, [&grow, depth] { grow(depth - 1); });
     };
     grow(10);
     pool.Wait();
@@ -151,14 +177,7 @@
     for (auto& future : futures)
     {
         ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        try
-        {
-            future.get();
-        }
-        catch (const std::future_error& error)
-        {
-            broken += error.code() == std::future_errc::broken_promise ? 1 : 0;
-        }
+        broken += IsBroken(future) ? 1 : 0;
     }
     EXPECT_EQ(broken, dropped);
     // Run must still work after a Cancel.
@@ -171,26 +190,21 @@
     std::atomic<std::size_t> ran = 0;
     std::size_t dropped = 0;
     constexpr std::size_t calls = 20000;
-    std::atomic<int> producing = 2;
-    std::vector<std::jthread> producers;
-    for (int i = 0; i < 2; ++i)
-    {
-        producers.emplace_back([&] {
-            for (std::size_t call = 0; call < calls; ++call)
-            {
-                pool.Submit([&ran] { ++ran; });
-            }
-            --producing;
-        });
-    }
+    std::atomic<bool> producing = true;
+    // OnThreads returns only when both producers have ended, so it runs on a thread of its own and
+    // leaves the main thread free to cancel.
+    std::jthread submitting([&] {
+        OnThreads(2, [&](unsigned) { SubmitTimes(pool, calls, [&ran] { ++ran; }); });
+        producing = false;
+    });
     // The main thread cancels again and again while both producers submit, and each call must be
     // counted either as run or as dropped.
-    while (producing > 0)
+    while (producing)
     {
         dropped += pool.Cancel();
     }
-    // Destroying the jthreads joins the producers, so Wait covers the last submissions.
-    producers.clear();
+    // Both producers have ended after the join, so Wait covers the last submissions.
+    submitting.join();
     pool.Wait();
     EXPECT_EQ(ran + dropped, 2 * calls);
 }
@@ -205,15 +219,12 @@
     SystemThreadPool other;
     constexpr int calls = 20;
     std::atomic<int> arrived = 0;
-    for (int i = 0; i < calls; ++i)
-    {
-        // Each function waits until all 20 have started, so they all finish only if the pool runs
-        // 20 of them at the same time.
-        pool.Submit([&arrived] {
-            ++arrived;
-            EXPECT_TRUE(Eventually([&] { return arrived == calls; }));
-        });
-    }
+    // Each function waits until all 20 have started, so they all finish only if the pool runs 20 of
+    // them at the same time.
+    SubmitTimes(pool, calls, [&arrived] {
+        ++arrived;
+        EXPECT_TRUE(Eventually([&] { return arrived == calls; }));
+    });
     // The other pool must still run work while all of pool's functions are blocked.
     EXPECT_EQ(other.Run([] { return 5; }).get(), 5);
     pool.Wait();
@@ -236,10 +247,7 @@
     // The function holds the only owner of the pool, which is moved into its capture, so raw is
     // kept to call Submit; mutable allows the reset.
     raw->Submit([&gone, &ran, own = std::move(pool)]() mutable {
-        for (int i = 0; i < 10; ++i)
-        {
-            own->Submit([&ran] { ++ran; });
-        }
+        SubmitTimes(*own, 10, [&ran] { ++ran; });
         // The pool is destroyed on one of its own threads; ran is expected to reach 10 once gone
         // is set, so the 10 calls queued just before have run.
         own.reset();
